The simulated player accepts a package whose zip64 entry points at nothing. When a central directory entry leaves its local header offset to the zip64 extra field, the reader takes the name without checking that a local header exists there. The header comment promises that every entry's local header is where the directory says. Such entries should be held to the same rule as ordinary ones: if the zip64 offset is missing, cut short or leads to no local header, the archive counts as one that cannot be unzipped. Well-formed zip64 entries must still be accepted.

The loop in zipEntryNames reads the plain 4-byte offset at position 42 of each central directory entry and checks that a local header signature stands there. The check is guarded by local != 0xFFFFFFFF, though. An entry holding that marker skips it, and the comment above says so openly: the offset lives in the extra field and its header is not looked at. Its name is then added like any other.

That contradicts what channel_zip.h says about the reader, namely that a package must have every entry's local header where the directory says. It also matters for the purpose of the simulation. The header explains that this reader is kept separate from the installer's package check so that tests see the two disagree when one of them is wrong. An entry that is waved through without its offset being resolved is a spot where that disagreement can stay hidden.

The cause is simply that nothing here parses extra fields. The loop already reads the extra length at position 30, but only adds it into rest to find the next entry. The zip format does define where the real offset is: extra fields are a sequence of records, each with a 2-byte id, a 2-byte length and then its data, and the record with id 0x0001 carries the zip64 values. So everything needed is already inside the entry, and no further part of the archive has to be read.

One detail is easy to get wrong. The zip64 record does not have a fixed layout in a central directory entry. It holds only the values whose plain fields contain 0xFFFFFFFF, in a fixed order: uncompressed size, compressed size, then local header offset. The offset is therefore at byte 0, 8 or 16 of the data, depending on the plain sizes at positions 24 and 20 of the entry. Always reading the first 8 bytes would take a file size for an offset whenever a large file is also involved.

I considered keeping all of this inside the loop, but the loop would then mix three jobs: bounds of the entry, a walk over extra records, and the choice of offset. I prefer small helpers. findZip64Extra walks the records, localHeaderOffset chooses between the plain and the zip64 value, and readEntry checks that the entry is whole and returns its name, its local header offset and where the next entry starts. The loop then only asks for an entry, checks its header and moves on.

The simpler alternative is to reject any entry with the marker. That would close the gap, but it would also refuse valid zip64 archives, and findDirectory already goes to the trouble of following the zip64 locator and record for the directory itself. Accepting zip64 at that level and refusing it per entry would make little sense, so resolving the offset is the right way.

Take an entry at 1000 named source/main.brs, which is 15 bytes, with the plain offset 0xFFFFFFFF and ordinary sizes. Its extra field is 12 bytes: id 1, length 8, value 2000, and no local header is at 2000. Today the guard is false, the name is added and at advances past the entry. With the new code the extra field starts at 1061, findZip64Extra returns its 8 data bytes, the offset comes out as 2000, hasLocalHeader is false and zipEntryNames returns nothing. If a local header does stand at 2000, the name is returned as before.

Now let both plain sizes in that entry be 0xFFFFFFFF as well. The record then has length 24 and the extra field takes 28 bytes. localHeaderOffset skips 8 bytes for each size, so it reads the offset at byte 16 of the data. If the record has length 16 instead, the offset is not there, has fails and the entry is refused. Today that truncated entry is accepted, because nothing looks inside the extra field.

Other extra records can come first, for example a timestamp with 5 bytes of data. The walk steps over its 4-byte header and its data, and finds the zip64 header at byte 9. If a record claims more data than the extra field holds, the walk stops and reports no zip64 field. That refuses only an entry that needs the zip64 offset. An entry with a usable plain offset never has its extra field examined, so untidy extra data there causes no new refusals.

An entry that holds the marker but has no zip64 field at all is also refused. One could read 0xFFFFFFFF as a literal offset, but the format reserves the value, and findDirectory already treats the same situation that way: a marker in the end record without a locator in front of it gives no directory. I want both levels to agree.

The zip64 offset is a full 64-bit value, so the bounds test needs care. hasLocalHeader first compares the offset with zip.size() as a 64-bit number, and only then passes it to has and signatureAt, whose positions are std::size_t. This mirrors the test on record in findDirectory. For plain offsets the outcome is the same as now: 30 bytes must fit and the signature must match.

Since the marker now matters in several places, I give it a name, kInZip64, with kCountInZip64 for the 16-bit entry count, and use both in the findDirectory condition. The values stay 0xFFFFFFFF and 0xFFFF, so that condition decides exactly as before. The public signatures do not change, so upload_answer.cc keeps calling judgePackage in the same way, and a package with a dangling zip64 entry should now reach it as damaged. The comment saying that such headers are not looked at has to go.

A test should pin down a zip64 entry with a good offset, one whose offset leads to no header, one without the field, one whose record is too short, and one where both sizes precede the offset. A case with a foreign extra record in front is worth having too. None of these needs a large file, because the marker can be written into a small archive. Any existing zip64 fixture still has to be checked for a proper extra field, since one without it would now be refused.

@@ -13,13 +13,19 @@
 constexpr std::string_view kZip64Locator = "PK\x06\x07";
 constexpr std::string_view kDirectoryEntry = "PK\x01\x02";
 constexpr std::string_view kLocalHeader = "PK\x03\x04";
+constexpr std::uint64_t kZip64ExtraId = 0x0001;
 
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kLocatorSize = 20;
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kEntrySize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kExtraHeaderSize = 4;
 constexpr std::size_t kLongestComment = 0xFFFF;
+
+// A plain field holding one of these leaves its value to the zip64 structures.
+constexpr std::uint64_t kInZip64 = 0xFFFFFFFF;
+constexpr std::uint64_t kCountInZip64 = 0xFFFF;
 
 // Little-endian fields; callers check the bounds first.
 std::uint64_t le(std::string_view bytes, std::size_t at, std::size_t width) {
@@ -38,6 +44,12 @@
   return has(bytes, at, signature.size()) && bytes.substr(at, signature.size()) == signature;
 }
 
+// Whether a local header stands at an offset that the directory gives.
+bool hasLocalHeader(std::string_view zip, std::uint64_t local) {
+  return local <= zip.size() && has(zip, local, kLocalHeaderSize) &&
+         signatureAt(zip, local, kLocalHeader);
+}
+
 struct Directory {
   std::uint64_t entries;
   std::uint64_t size;
@@ -53,7 +65,7 @@
     if (!signatureAt(zip, at, kEndOfDirectory)) continue;
     if (at + kEndSize + le(zip, at + 20, 2) > zip.size()) continue;
     Directory d{le(zip, at + 10, 2), le(zip, at + 12, 4), le(zip, at + 16, 4)};
-    if (d.entries != 0xFFFF && d.size != 0xFFFFFFFF && d.offset != 0xFFFFFFFF) return d;
+    if (d.entries != kCountInZip64 && d.size != kInZip64 && d.offset != kInZip64) return d;
     if (at < kLocatorSize || !signatureAt(zip, at - kLocatorSize, kZip64Locator)) return std::nullopt;
     const std::uint64_t record = le(zip, at - kLocatorSize + 8, 8);
     if (record > zip.size() || !has(zip, record, kZip64EndSize) ||
@@ -63,6 +75,56 @@
     return Directory{le(zip, record + 32, 8), le(zip, record + 40, 8), le(zip, record + 48, 8)};
   }
   return std::nullopt;
+}
+
+// The data of the zip64 record in an entry's extra field; none when there is
+// no such record or one up to it runs past the end.
+std::optional<std::string_view> findZip64Extra(std::string_view extra) {
+  std::size_t at = 0;
+  while (has(extra, at, kExtraHeaderSize)) {
+    const std::uint64_t id = le(extra, at, 2);
+    const std::size_t length = le(extra, at + 2, 2);
+    at += kExtraHeaderSize;
+    if (!has(extra, at, length)) return std::nullopt;
+    if (id == kZip64ExtraId) return extra.substr(at, length);
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// Where the directory entry at `at` says its local header is.
+std::optional<std::uint64_t> localHeaderOffset(std::string_view zip, std::size_t at,
+                                               std::string_view extra) {
+  const std::uint64_t plain = le(zip, at + 42, 4);
+  if (plain != kInZip64) return plain;
+  const auto zip64 = findZip64Extra(extra);
+  if (!zip64) return std::nullopt;
+  // The sizes come before the offset, each only if its plain field defers to it.
+  std::size_t skip = 0;
+  if (le(zip, at + 24, 4) == kInZip64) skip += 8;
+  if (le(zip, at + 20, 4) == kInZip64) skip += 8;
+  if (!has(*zip64, skip, 8)) return std::nullopt;
+  return le(*zip64, skip, 8);
+}
+
+struct Entry {
+  std::string_view name;
+  std::uint64_t local;  // offset of its local header
+  std::size_t next;     // offset of the directory entry after it
+};
+
+// The directory entry at `at`; none unless it is whole before `end` and says
+// where its local header is.
+std::optional<Entry> readEntry(std::string_view zip, std::size_t at, std::size_t end) {
+  if (at + kEntrySize > end || !signatureAt(zip, at, kDirectoryEntry)) return std::nullopt;
+  const std::size_t nameLength = le(zip, at + 28, 2);
+  const std::size_t extraLength = le(zip, at + 30, 2);
+  const std::size_t extraAt = at + kEntrySize + nameLength;
+  const std::size_t next = extraAt + extraLength + le(zip, at + 32, 2);
+  if (next > end) return std::nullopt;
+  const auto local = localHeaderOffset(zip, at, zip.substr(extraAt, extraLength));
+  if (!local) return std::nullopt;
+  return Entry{zip.substr(at + kEntrySize, nameLength), *local, next};
 }
 
 }  // namespace
@@ -79,18 +141,10 @@
   std::vector<std::string> names;
   std::size_t at = directory->offset;
   for (std::uint64_t i = 0; i < directory->entries; ++i) {
-    if (at + kEntrySize > end || !signatureAt(zip, at, kDirectoryEntry)) return std::nullopt;
-    const std::size_t nameLength = le(zip, at + 28, 2);
-    const std::size_t rest = nameLength + le(zip, at + 30, 2) + le(zip, at + 32, 2);
-    if (at + kEntrySize + rest > end) return std::nullopt;
-    const std::uint64_t local = le(zip, at + 42, 4);
-    // A zip64 offset lives in the extra field; its header is not looked at.
-    if (local != 0xFFFFFFFF &&
-        (!has(zip, local, kLocalHeaderSize) || !signatureAt(zip, local, kLocalHeader))) {
-      return std::nullopt;
-    }
-    names.emplace_back(zip.substr(at + kEntrySize, nameLength));
-    at += kEntrySize + rest;
+    const auto entry = readEntry(zip, at, end);
+    if (!entry || !hasLocalHeader(zip, entry->local)) return std::nullopt;
+    names.emplace_back(entry->name);
+    at = entry->next;
   }
   return names;
 }
